The walk checks for index orders run mostly forward. After a key change and a delete, after scopes are lifted, after the order is switched and after rows are appended, nothing checks that walking back from the last record meets the same records in reverse. Names alone also cannot tell two records with the same name apart. Check both directions by record number in those places. Make sure the order-switching steps really walk in the order just chosen, and check that a reopened table gives every walked row its earlier number.

The helper przejdz walks the current area from one end to the other and returns the names it meets, each followed by "|". Most steps of the script call it with 1 only. So after the delete, after the scopes are lifted and after each ORDSETFOCUS, the script records what a forward walk sees and nothing about the way back. A fault in the step to the previous record that appears only after a key has moved or a row has gone would pass those steps unnoticed.

The scope step does walk both ways, but it only puts both name strings into one line of the result. That line is compared between the run on files and the run on the server, so a mistake made alike by both would go through. It also holds names alone. If two records carry the same name and the way back meets one of them twice, the string is the same as for a correct walk.

Record numbers close that gap. przejdz therefore gets an optional second argument, a pointer to a vector that receives numerRekordu() for each row the walk stands on. With the default nullptr it behaves exactly as before, so calls that pass only a direction keep their result. I prefer this to putting the numbers into the returned text, because the expected strings such as "A|AA|B|C|" would then all have to change and would be harder to read.

On top of it I add przejdzObustronnie, which walks forward, then back, and expects the numbers of the way back, read in reverse, to equal those of the way there. It returns the names of the forward walk, so it can stand wherever przejdz(1) stands now. The lines compared between files and server keep their form, and the existing literals keep their meaning. A short label goes into the failure message, since a failure inside a shared helper would otherwise not say which step it belongs to.

The two focus steps have a weakness of their own. Each builds its line in one expression, with ORDSETFOCUS in one operand of + and przejdz(1) in another. C++ does not fix the order in which those operands are evaluated, so a compiler may walk the table first and switch the order afterwards. The line labelled as the walk after ORDSETFOCUS(Wartosc(0.0)) could then show the previous order, and the comparison would still succeed because both runs use the same binary. A small lambda now stores the result of ORDSETFOCUS in its own statement before the walk begins.

To make that step prove something, the script keeps the walk made after switching to order 0 and compares it with the walk made later, when the table is opened with Wartosc(0.0). Both should be the live records in record order. This relies on the steps between them leaving the rows alone. They are queries, so that should hold. The check would fail if the switch took no effect before the walk, which today's line cannot show.

A small example shows what the numbers add. Suppose a forward walk meets records 6 and 14, both named X, and a faulty backward walk meets 14 twice. Under the present code both walks give "X|X|", so even a comparison of the two strings finds nothing. With the new helper the forward vector is 6, 14 and the backward one reversed is 14, 14, so the expectation fails and prints both vectors. For a correct backward walk the vector is 14, 6, which reversed equals the forward one.

The test that appends rows after the open gains the same check at three walks: "B|A|C|", "B|A|C|AA|" and, after ORDSETFOCUS(Wartosc(1.0)), "A|AA|B|C|". The two in record order matter because the INSERT also adds rows of another year and another company, which the walk has to pass over. The way back must skip them too. For the last walk the expected numbers are those of A, AA, B and C in that order, and the helper wants them mirrored without my writing the numbers down.

The comment there says that another open numbers the rows the same way, yet only the record dopisany is looked up after the second open. I collect the numbers of the keyed walk before closing and again after reopening, and expect the two vectors to be equal. The second open selects order 1 explicitly, so the comparison does not lean on which order an open without one picks. The look-up of dopisany stays after it.

One side effect needs care: the helper leaves the area at the beginning of the table instead of at its end. In these places the next action is a scope, an order switch, an append, a close or another walk that starts from an end, so no following step should depend on the position. No existing check is removed or loosened, and the script still returns the same number of lines, which the comparison of sizes relies on.

@@ -34,13 +34,27 @@
     return o.eof() ? "<EOF>" : RTRIM(o.pole("NAZWA_SKR").jakoTekst());
 }
 
-std::string przejdz(long krok = 1)
+// The names a walk meets; in numery, when given, the number of each record it stands on.
+std::string przejdz(long krok = 1, std::vector<std::uint32_t>* numery = nullptr)
 {
     std::string w;
     auto& o = biezacyObszar();
     krok > 0 ? o.naPoczatek() : o.naKoniec();
-    for (; !o.eof() && !o.bof(); o.pomin(krok))
+    for (; !o.eof() && !o.bof(); o.pomin(krok)) {
         w += nazwa() + "|";
+        if (numery) numery->push_back(o.numerRekordu());
+    }
+    return w;
+}
+
+// The walk forward, its names given; the way back must meet the same records, the last first
+// (told by their numbers: two records may have one name).
+std::string przejdzObustronnie(const std::string& kiedy)
+{
+    std::vector<std::uint32_t> tam, zPowrotem;
+    const std::string w = przejdz(1, &tam);
+    przejdz(-1, &zPowrotem);
+    EXPECT_EQ(std::vector<std::uint32_t>(zPowrotem.rbegin(), zPowrotem.rend()), tam) << "the way back: " << kiedy;
     return w;
 }
 
@@ -90,18 +104,25 @@
     o.pomin(2);
     z.push_back("po zmianie " + nazwa());
     USUNREKORD();
-    z.push_back("po usunieciu " + przejdz(1));
+    z.push_back("po usunieciu " + przejdzObustronnie("po usunieciu"));
 
     ORDSCOPE(0, Wartosc("2024Ł"));
     ORDSCOPE(1, Wartosc("2024Ł"));
-    z.push_back("zakres " + przejdz(1) + " wstecz " + przejdz(-1));
+    z.push_back("zakres " + przejdzObustronnie("zakres") + " wstecz " + przejdz(-1));
     szukaj("2024A", true, false);
     ORDSCOPE(0);
     ORDSCOPE(1);
-    z.push_back("bez zakresu " + przejdz(1));
-
-    z.push_back("focus " + std::to_string(ORDSETFOCUS(Wartosc(0.0))) + " " + przejdz(1));
-    z.push_back("focus " + std::to_string(ORDSETFOCUS(Wartosc("dokument"))) + " " + przejdz(1));
+    z.push_back("bez zakresu " + przejdzObustronnie("bez zakresu"));
+
+    // The order is set in a statement of its own: the operands of + run in no fixed order.
+    const auto focus = [&](const Wartosc& tag) {
+        const auto poprzedni = ORDSETFOCUS(tag);
+        const std::string w = przejdzObustronnie("focus po " + std::to_string(poprzedni));
+        z.push_back("focus " + std::to_string(poprzedni) + " " + w);
+        return w;
+    };
+    const std::string rekordami = focus(Wartosc(0.0));
+    focus(Wartosc("dokument"));
     ZAMKNIJZBIOR();
 
     // Queries: the same rows in the same order, texts compared and sorted the Polish way.
@@ -137,7 +158,9 @@
 
     // A table opened in record order walks so.
     if (OTWORZZBIOR("KASA", Wartosc(0.0), false) == -1) return {"nie otwarto"};
-    z.push_back("otwarty w kolejnosci rekordow " + przejdz(1));
+    const std::string otwarty = przejdzObustronnie("otwarty w kolejnosci rekordow");
+    EXPECT_EQ(otwarty, rekordami) << "opened in record order and switched to it: one walk";
+    z.push_back("otwarty w kolejnosci rekordow " + otwarty);
 
     // Look-ups matching many rows (around what the server gives whole at the first ask), the
     // numbers appended in falling order: every row, in the tag's order.
@@ -604,19 +627,24 @@
     // Appended after the open by another program, and by this one: numbered on, in both orders.
     p.wykonaj("INSERT INTO KASA (NAZWA_SKR, NUMER_DOK, ROK, FIRMA_ID) VALUES ('zeszły2', 'x', 2023, 0), "
               "('C', 'po', 2024, 0), ('D', 'po', 2024, 1)");
-    EXPECT_EQ(przejdz(1), "B|A|C|");
+    EXPECT_EQ(przejdzObustronnie("appended by another program"), "B|A|C|");
     ASSERT_TRUE(RECAPPEND());
     o.ustawPole("NAZWA_SKR", Wartosc("AA"));
     RECUNLOCK();
     const std::uint32_t dopisany = o.numerRekordu();
     EXPECT_GT(dopisany, 6u) << "past the rows the server numbered before it";
-    EXPECT_EQ(przejdz(1), "B|A|C|AA|");
+    EXPECT_EQ(przejdzObustronnie("appended here, record order"), "B|A|C|AA|");
     ORDSETFOCUS(Wartosc(1.0));
-    EXPECT_EQ(przejdz(1), "A|AA|B|C|");
+    EXPECT_EQ(przejdzObustronnie("appended here, key order"), "A|AA|B|C|");
+    std::vector<std::uint32_t> numery, ponownie;
+    przejdz(1, &numery);
     ZAMKNIJZBIOR();
 
     // Another open numbers the rows the same way.
     ASSERT_NE(OTWORZZBIOR("KASA", {}, false), -1);
+    ORDSETFOCUS(Wartosc(1.0));
+    przejdz(1, &ponownie);
+    EXPECT_EQ(ponownie, numery);
     biezacyObszar().idzDo(dopisany);
     EXPECT_EQ(nazwa(), "AA");
     ZAMKNIJZBIOR();
